The radiosity example test checks that the first run leaves a `.gfx` and a `_00_lite.png` for each of the four baked models, but only that these files exist. It never looks inside them, and after the second run it does not look at them again. A second run that quietly emptied, altered or deleted one of them would still pass if it printed nothing about radiosity and showed the same picture. The test should require that these files are not empty after the bake and that the second run leaves their bytes unchanged, naming any file that fails.

The loop over the four models checks, for each of them, that the `.gfx` and the `_00_lite.png` exist after the first run. `std::filesystem::exists` says nothing about content, so a file of zero bytes satisfies it. After the second run, the test checks the exit status, the empty standard output, the absence of `radiosity:` on standard error, and a mean pixel difference below 2.0. None of these checks goes back to the files on disk.

That leaves a gap in what the test is about. The caches matter because later runs can rely on them, and the second run is the first one that only reads them. If it damaged a cache after loading it, its own picture would still be right and the cost would fall on the third run. The silence on standard error is only indirect evidence, because it shows what the program reports and not what it does to the folder.

The direct remedy is to read the cache files between the two runs, read them again after the second run, and compare. I key the contents by file name in a `std::map`, so that the comparison can tell a missing file from a changed one. `ReadWholeFile` already opens files in binary mode and comes in through the included headers, so `<map>` is the only new include. The four model names are needed in a second place now, so I move them into one array that both the existing loop and the new reader use.

I consider comparing modification times instead, but they are the weaker choice. They would reject a harmless rewrite with identical bytes, and they depend on the resolution of the file system clock. I also consider comparing the whole folder. Screenshots are probably saved in the data folder, so the second run may legitimately add a file there, and a comparison of everything would then fail for the wrong reason. Restricting the check to the two files per model that the test already expects avoids both problems.

Take a second run that truncates `walls.gfx` to zero bytes after loading it, prints nothing and draws the same room. Under the present checks the status is 0, `radiosity:` is not found, the mean difference stays below 2.0, and the test passes. With the comparison, the bytes kept from the first run differ from the empty string read afterwards, so the result is `walls.gfx holds other bytes` followed by a newline, which is not equal to the empty string, and the expectation fails. If the file were deleted instead, the text would be `walls.gfx is gone`.

Now take a first run that leaves `boxes_00_lite.png` with no content. The existence check accepts it today. The new check on the kept bytes fails and prints that file name. It has to be made on the first snapshot, because an empty file that stays empty would pass the comparison between the runs.

A file that is missing after the first run gets no entry in the map. That is deliberate, since the existing existence checks already report it, and reading it as an empty string would only report the same fault twice. The comparison collects one line per affected file instead of stopping at the first, so a fault that hits several models is clear from one failure. It also compares the strings itself and does not hand them to `EXPECT_EQ`, which would print binary data into the test output.

The checks should hold with the program as it is: the test already requires that the second run bakes nothing, so it probably has no reason to write these files. The first snapshot is safe to take where I put it, because `RunProgram` waits for the process in `pclose` before it returns. One limit remains: if a model has further lightmaps beside its `_00_lite.png`, they are not compared. The existing checks for the lamp, the brightness and the picture stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "examples/example_run.h"
@@ -25,6 +26,36 @@
 }
 
 int Brightness(const std::uint8_t* p) { return (int(p[0]) + int(p[1]) + int(p[2])) / 3; }
+
+const char* const kBakedModels[] = {"floor", "walls", "ceiling", "boxes"};
+
+// The bytes of each baked model's .gfx and _00_lite.png in `folder`, by file name. A file that
+// does not exist has no entry.
+std::map<std::string, std::string> CacheContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const char* model : kBakedModels) {
+        for (const char* ending : {".gfx", "_00_lite.png"}) {
+            const std::string name = std::string(model) + ending;
+            if (std::filesystem::exists(folder + name)) contents[name] = ReadWholeFile(folder + name);
+        }
+    }
+    return contents;
+}
+
+// One line for each file of `before` that is missing or different in `after`; empty when all
+// of them are unchanged.
+std::string ChangedCaches(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed += name + " is gone\n";
+        else if (found->second != bytes)
+            changed += name + " holds other bytes\n";
+    }
+    return changed;
+}
 }
 
 TEST(RadiosityExample, GeneratorReproducesTheCommittedAssets) {
@@ -39,7 +70,7 @@
     ExampleRun first;
     ASSERT_TRUE(first.Run("radiosity", 120)) << first.outcome.out << first.outcome.err;
     const std::string folder = first.data.path + "/radiosity/";
-    for (const char* model : {"floor", "walls", "ceiling", "boxes"}) {
+    for (const char* model : kBakedModels) {
         SCOPED_TRACE(model);
         EXPECT_TRUE(std::filesystem::exists(folder + model + ".gfx"));
         EXPECT_TRUE(std::filesystem::exists(folder + model + "_00_lite.png"));
@@ -47,6 +78,9 @@
             << first.outcome.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "lamp.gfx")) << "the unlit lamp takes no part";
+    // Kept from before the second run, which must leave the files as they are.
+    const std::map<std::string, std::string> baked = CacheContents(folder);
+    for (const auto& [name, bytes] : baked) EXPECT_FALSE(bytes.empty()) << name << " is empty";
 
     const Picture& picture = first.picture;
     ASSERT_GT(picture.width, 100);
@@ -61,6 +95,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err.find("radiosity:"), std::string::npos) << "nothing is baked again: " << second.err;
+    EXPECT_EQ(ChangedCaches(baked, CacheContents(folder)), "") << "the second run only reads the caches";
     Picture again;
     ASSERT_TRUE(LoadPicture(SavedScreenshot(second), again)) << second.err;
     EXPECT_LT(MeanDifference(picture, again), 2.0);
